A test can make a shell operation fail through failNext, but the failure always hits the very next call of that operation. A test therefore cannot try what App does when a later panel control cannot be created, or when just the status line refuses its text. For the operations that can already fail, let failNext also accept a control id ("setText@130"), a call number ("createControl#3"), or both ("setText@130#2"). Plain names must keep working as they do now. A failNext that cannot be read, or gives an id to an operation without a control, should fail the test.

The fake shell simulates an allocation failure in mayFail. It compares the public string failNext with the operation's name, and if they are equal it clears the string and throws std::bad_alloc. The comparison knows only the name, so the failure always lands on the first call of that operation after the string is set. The string carries no information about which control is concerned or how many calls should succeed first.

This matters because App uses the same operations many times in a row. App::make creates every panel control in one go during onCreate, so a test gets no chance to set failNext between two of those calls. With failNext set to "createControl", creation fails at the first control, and the more interesting case of a half-built panel is out of reach. The same holds for setText, where a test may want only the status line to refuse its text.

I extend what the string may say and keep the single string. A plain name means what it means today. An optional "@" and control id restrict the match to one control, and an optional "#" and number choose which matching call fails, counted from now. Both can be combined, with the id first, so "setText@130#2" is the second setText on control 130.

The obvious alternative is a pair of extra fields next to failNext, or an id parameter on mayFail. Both are declarations in the class, so they would change the header and recompile every file that includes it. The string is already the script that tests write, and it is also a natural place to keep the remaining count. Nothing outside this source file has to change, and the parsing can live in an anonymous namespace.

For the count I rewrite the string itself. When a call matches and the number is above 1, the part after "#" is replaced by the number minus one and the call goes through. When the number is 1, the string is cleared and the exception is thrown. Clearing before the throw is the existing order, and I keep it because it lets the next call succeed, so a test can follow how App recovers.

Take failNext = "createControl#3". Under the present lines "createControl#3" is never equal to "createControl", so every control is created and the string stays as it was. Under the new lines the first call leaves "createControl#2", the second leaves "createControl#1", and the third empties the string and throws std::bad_alloc. A fourth call then succeeds.

Take failNext = "setText@130", where 130 is the status line's id. At present no setText call fails. With the new matching, a setText on control 113 finds a different id, leaves the string untouched and stores its text. The next setText on 130 throws before the text is assigned, so the control keeps its old text, just as a plain "setText" failure leaves it now.

To compare ids, the operations on a control have to look the control up before the failure check. The move, setText, text and addItem methods currently call mayFail first and find afterwards. Swapping the two is safe, because find only searches the list and returns a pointer or null. A plain name still throws when the handle is unknown or none, since without an id in the script the target's id plays no part.

In createControl the control doesn't exist yet, so the id comes from the request. The check stays ahead of the test for a missing parent, which keeps today's order. In invalidate the window is usually the canvas, I assume, and the canvas is not in the list of controls. It therefore has no id and matches only scripts that name none, and the same is true of the canvas in move.

The three remaining operations, destroyWindow, createCanvas and messageBox, act on no control and keep calling mayFail. An id written for one of them could never match, so the scripted failure would silently not happen and the test might pass without having tried anything. I prefer mayFail to report that through ADD_FAILURE and clear the string. The shell already treats an unscripted yes/no question in the same spirit.

A script that cannot be read gets the same treatment. That covers a missing or non-numeric id, a negative number, a count of 0, an empty operation name, and the parts in the wrong order, as in "setText#2@130". I use ADD_FAILURE and not an exception, because App may well catch what is thrown from a shell call, and then a typing mistake would look like a handled failure. The report comes at the first call that checks failNext, whichever operation that is.

What I do not catch is a well-formed script that never comes due, for instance a misspelt operation or a count higher than the number of calls. The shell cannot know when a test is finished, so it cannot tell late from never. A test can check that failNext is empty at the end, which works for the new forms because the string is emptied exactly when the failure happens. The plain form behaves that way already.

For parsing I use std::from_chars and require it to consume all the characters. std::stoi would accept "3x" as 3 and skip leading blanks, and it reports errors by throwing, which is awkward inside a function whose own job is to throw a chosen exception. An id or count too large for int32_t also comes back as an error, so it ends up among the unreadable scripts.

Tests should pin down four things. A plain name still fails the next call only. A count of 3 lets two calls through and fails the third, with failNext empty afterwards. An id leaves calls on other controls alone, and combined with a count it counts only the calls on that control. Finally, EXPECT_NONFATAL_FAILURE can confirm the report for an unreadable script and for an id given to createCanvas.

@@ -4,15 +4,19 @@
  * the driving methods act as the user: they alter a control and then call App's handlers. start()
  * has to come first, because creating the main window is what stores the App pointer used by the
  * driving methods. Dialogs take their results from queues filled by the test, and results posted
- * to App wait in a locked queue until deliverResults hands them over.
+ * to App wait in a locked queue until deliverResults hands them over. A test sets failNext to make
+ * one call of an operation throw; the failure scripts below describe what it may contain.
  */
 #include "fake_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qln::test {
 
@@ -84,6 +88,85 @@
     texts.push_back({area, std::string(text), selected, centred});
 }
 
+// ----- failure scripts -----
+
+// failNext holds one of these forms:
+//   "setText"        the next setText fails
+//   "setText@130"    the next setText on the control with id 130 fails
+//   "setText#3"      the third setText from now fails
+//   "setText@130#3"  the third setText from now on control 130 fails
+namespace {
+
+struct FailureScript {
+    std::string operation;
+    std::optional<int32_t> id;  // empty: any control, or none at all
+    int32_t count = 1;          // 1: the next matching call fails
+};
+
+// The whole text has to be a decimal number without a sign; anything else gives no value.
+std::optional<int32_t> parseNumber(std::string_view digits)
+{
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Empty when the script has none of the forms above.
+std::optional<FailureScript> parseFailure(std::string_view script)
+{
+    FailureScript parsed;
+    // The count is cut off first, as it comes last. With the parts in the wrong order, the "@"
+    // lands in the number and makes it unreadable.
+    if (const size_t hash = script.find('#'); hash != std::string_view::npos) {
+        const auto count = parseNumber(script.substr(hash + 1));
+        if (!count || *count < 1) return std::nullopt;
+        parsed.count = *count;
+        script = script.substr(0, hash);
+    }
+    if (const size_t at = script.find('@'); at != std::string_view::npos) {
+        parsed.id = parseNumber(script.substr(at + 1));
+        if (!parsed.id) return std::nullopt;
+        script = script.substr(0, at);
+    }
+    if (script.empty()) return std::nullopt;
+    parsed.operation = std::string(script);
+    return parsed;
+}
+
+std::optional<int32_t> idOf(const FakeControl* c)
+{
+    if (!c) return std::nullopt;
+    return c->id;
+}
+
+// Throws when this call is the one the script asks for. The script is cleared before the throw, so
+// the next call of the same operation works and a test can follow how App recovers.
+void failIfDue(std::string& script, std::string_view operation, std::optional<int32_t> id)
+{
+    if (script.empty()) return;
+    const auto wanted = parseFailure(script);
+    if (!wanted) {
+        // Marks the test as failed instead of throwing, because App might catch an exception and
+        // hide the mistake.
+        ADD_FAILURE() << "unreadable failNext: " << script;
+        script.clear();
+        return;
+    }
+    if (wanted->operation != operation) return;
+    if (wanted->id && wanted->id != id) return;
+    if (wanted->count > 1) {
+        // The script itself keeps the count: "setText#3" becomes "setText#2".
+        script.replace(script.find('#') + 1, std::string::npos, std::to_string(wanted->count - 1));
+        return;
+    }
+    script.clear();
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
 // ----- FakeShell: driving -----
 
 FakeShell::FakeShell() = default;
@@ -222,14 +305,19 @@
 
 Handle FakeShell::newHandle() { return static_cast<Handle>(++lastHandle); }
 
-// Makes one named operation fail once. The name is cleared before the throw, so the next call of
-// the same operation works and a test can follow how App recovers.
+// The failure point of operations that act on no control. The others call failIfDue themselves and
+// pass the id of their control.
 void FakeShell::mayFail(const char* operation)
 {
-    if (!failNext.empty() && failNext == operation) {
+    // An id could never match here. Without this report the failure would silently not happen, and
+    // the test might pass without having tried it.
+    const auto wanted = parseFailure(failNext);
+    if (wanted && wanted->id && wanted->operation == operation) {
+        ADD_FAILURE() << operation << " acts on no control: " << failNext;
         failNext.clear();
-        throw std::bad_alloc();
-    }
+        return;
+    }
+    failIfDue(failNext, operation, std::nullopt);
 }
 
 bool FakeShell::initialise()
@@ -312,7 +400,8 @@
 
 Handle FakeShell::createControl(Handle parent, const ControlSpec& request)
 {
-    mayFail("createControl");
+    // The control doesn't exist yet, so the id comes from the request.
+    failIfDue(failNext, "createControl", request.id);
     if (parent == Handle::none) return Handle::none;
     FakeControl c;
     c.handle = newHandle();
@@ -334,13 +423,14 @@
 
 void FakeShell::move(Handle handle, Rect place)
 {
-    mayFail("move");
+    FakeControl* c = find(handle);
+    failIfDue(failNext, "move", idOf(c));
     // The canvas isn't in the list of controls and is matched first. Comparing with none keeps a
     // call without a window from counting as a canvas move before the canvas exists.
     if (handle == canvasWindow && handle != Handle::none) {
         canvasPlace = place;
         ++canvasMoves;
-    } else if (FakeControl* c = find(handle)) {
+    } else if (c) {
         c->place = place;
         ++c->moves;
     }
@@ -357,14 +447,16 @@
 
 void FakeShell::setText(Handle handle, const std::string& text)
 {
-    mayFail("setText");
-    if (FakeControl* c = find(handle)) c->text = text;
+    FakeControl* c = find(handle);
+    failIfDue(failNext, "setText", idOf(c));
+    if (c) c->text = text;
 }
 
 std::string FakeShell::text(Handle handle)
 {
-    mayFail("text");
-    if (FakeControl* c = find(handle)) return c->text;
+    const FakeControl* c = find(handle);
+    failIfDue(failNext, "text", idOf(c));
+    if (c) return c->text;
     return {};
 }
 
@@ -397,8 +489,9 @@
 
 void FakeShell::addItem(Handle list, const std::string& text)
 {
-    mayFail("addItem");
-    if (FakeControl* c = find(list)) c->items.push_back(text);
+    FakeControl* c = find(list);
+    failIfDue(failNext, "addItem", idOf(c));
+    if (c) c->items.push_back(text);
 }
 
 void FakeShell::clearItems(Handle list)
@@ -432,7 +525,8 @@
 
 void FakeShell::invalidate(Handle window)
 {
-    mayFail("invalidate");
+    // The canvas and the main window have no id, so only a script without one matches them.
+    failIfDue(failNext, "invalidate", idOf(find(window)));
     if (window != Handle::none) ++invalidations[window];
 }
 
